The parser tests feed GGA, RMC, VTG and ZDA sentences only under the GP talker, although the parser also takes GN, GL, GA, GB, BD, GQ and GI and lets GN, the combined solution, win within a batch. A regression there would show a multi-GNSS user a wrong fix or none. Cover these four types for every accepted talker, talkers that are not accepted, and GN's precedence in either order. Also pin down that a GN sentence which is damaged, cut off, too long or past the sixty-fourth line does not displace a good GP one.

The cases around these places are all written for a GPS-only module. Many of the sentences they feed start with `$GPGGA`, `$GPRMC`, `$GPGSA` or `$GPVTG`, and the checksum case builds its line from a `GPVTG` body. `ParseNmeaBatch`, however, is declared to take eight talkers: GP, GN, GL, GA, GB, BD, GQ and GI. It is also declared to prefer GN's sentence over another talker's sentence of the same type.

That preference is the part most likely to break unnoticed. `LastSentenceOfATypeWins` feeds `$GPRMC,1,A,2` and then `$GPRMC,3,V`, and expects the second sentence to be stored. A parser that dropped the GN preference and always kept the last sentence would pass that test. On a receiver that sends both `$GNRMC` and `$GPRMC`, the record would then depend on the order in which the module sends them.

One example shows the gap. Take the batch `$GNRMC,3,V` followed by `$GPRMC,1,A,2`. A parser that simply keeps the last sentence stores `1` in `Rmc.UtcTime`, `A` in `Rmc.Status` and `2` in `Rmc.Latitude`. The declared rule requires `3`, `V` and an empty latitude. The present `LastSentenceOfATypeWins` feeds only GP sentences, so it cannot tell the two apart. The new case feeds this batch, and the same two sentences in reverse order, and expects `3`, `V` and an empty latitude both times.

I want the coverage to be broad without writing out eight talkers times four types by hand. A small helper, `FourTypes`, builds one GGA, RMC, VTG and ZDA sentence for a given talker, with a chosen digit in the first field and in a late field of each. `ExpectFourTypes` checks that digit in both slots of every part. Because the digit identifies the sentence, a failure shows which sentence filled the slot and not merely that the slot is wrong.

Checking two fields per type matters. If only `UtcTime` were checked, a parser that recognised a header but stored the wrong number of fields could still pass. `FixQuality`, `SpeedKnots`, `SpeedKmh` and `Year` are far enough along their sentences to show a shift. `FramedSentence` gives every generated line a correct checksum, so a generated sentence never fails for that reason.

I leave GSV and GSA out of the helper on purpose. The parser reads the GSV pages and GSA lines of a batch together across talkers, so a satellite table built from several constellations follows its own selection rules. A simple digit check would either say little about those rules or assert something that belongs to them. The four types chosen here each come down to one winning sentence per batch, and that is the rule I want to pin down.

The first new case goes through the seven single-constellation talkers. For each one it feeds a GN batch first and then a batch from that talker alone. The second batch must fill all four parts with its own digit. This shows that every talker is accepted, and also that GN's preference lasts for one batch only. A "GN seen" flag that wrongly survived the batch would keep the old digit `9` and fail at the first talker.

The opposite check matters just as much: a header match that is too loose would store sentences from unknown sources. I use `II`, `GX`, `NG`, `PG` and lower-case `gn`. `GX` fails a parser that checks only the first letter of the talker, and `NG` fails one that accepts the two letters in any order. `PG` is interesting because the line then starts with `$PG`, which is how a proprietary sentence begins. After a good GP batch, a batch from such a talker must leave every part empty while the raw line is still shown.

The same case also puts an unaccepted talker after GP in one batch. GP's digit `3` must remain although the other sentences come last. Without this step, a parser that matched only the type letters when replacing an already filled part could slip through.

Next come the ways in which a GN sentence can be present without being usable. A wrong checksum means the sentence counts as not received, so it must not displace GP's sentence either. In the test, the body `GNRMC,2,A,4807.0380,N` is framed and then the `2` at index 7 is changed to `3`. With `GPRMC,1,V` beside it, the record must hold `1` and `V` with an empty latitude, whichever comes first. `DamagedSentences` must rise by one per batch. If the parser noted GN's presence before judging the checksum, the batch that starts with the damaged line would lose GP's sentence, and this case would fail.

Line handling has the same trap in two forms. A GN line cut off by the end of the batch is shown but not stored, and a line longer than `kMaxLineChars` is skipped. In both situations the complete `$GPRMC,1,V` has to stay. I build the long line from `kMaxLineChars` filler characters, so it exceeds the limit even if that limit changes later. The case ends with the same GN sentence read whole, which must then win with `2` and `A`. That last step proves that the earlier results come from the line being unusable and not from GN being ignored.

The limit of sixty-four lines deserves its own case, because it is a count and counts go wrong by one. GP's ZDA stands first and `$GPGLL` lines fill the space up to GN's ZDA. With 63 lines before it, GN's sentence is line 64 and `Zda.UtcTime` must be `2`. With 64 lines before it, GN's sentence is line 65 and the slot must stay `1`. Using both values of `before` in one loop checks both sides of the boundary.

I considered adding GN variants to the existing cases instead. That would mix two questions in each of them: a failure in the sixty-fourth-line case, for example, could come from the line count or from the talker rule. Separate cases keep the existing checks exactly as they are, and the new names state the rule that broke. I place each new case next to the one whose topic it shares, so that slots, lines and emptying stay grouped.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `ParseNmeaBatch`. What I do not pin down is two GN sentences of the same type in one batch, or two different single-constellation talkers without GN. The later one probably wins, but the declared rule does not say so, and a test should not turn a guess into a requirement.

@@ -29,6 +29,31 @@
 std::string GsvPage(int count, int number, int inView, const std::string& groups) {
     return FramedSentence("GPGSV," + std::to_string(count) + "," + std::to_string(number) + "," +
                           (inView < 10 ? "0" : "") + std::to_string(inView) + groups);
+}
+
+// The talkers taken beside GN, the combined solution.
+const char* const kSingleTalkers[] = {"GP", "GL", "GA", "GB", "BD", "GQ", "GI"};
+
+// A GGA, RMC, VTG and ZDA sentence of one talker with the digit in the first
+// and in a late field of each, so that a part shows which sentence filled it.
+std::string FourTypes(const std::string& talker, char digit) {
+    const std::string d(1, digit);
+    return FramedSentence(talker + "GGA," + d + ",4807.0380,N,01131.0000,E," + d) +
+           FramedSentence(talker + "RMC," + d + ",A,4807.0380,N,01131.0000,E," + d) +
+           FramedSentence(talker + "VTG," + d + ",T,034.4,M,005.5,N," + d + ",K") +
+           FramedSentence(talker + "ZDA," + d + ",04,07,200" + d);
+}
+
+void ExpectFourTypes(const ReceiverState& state, char digit, const std::string& batch) {
+    const std::string d(1, digit);
+    EXPECT_EQ(SlotView(state.Gga.UtcTime), d) << batch;
+    EXPECT_EQ(SlotView(state.Gga.FixQuality), d) << batch;
+    EXPECT_EQ(SlotView(state.Rmc.UtcTime), d) << batch;
+    EXPECT_EQ(SlotView(state.Rmc.SpeedKnots), d) << batch;
+    EXPECT_EQ(SlotView(state.Vtg.CourseTrue), d) << batch;
+    EXPECT_EQ(SlotView(state.Vtg.SpeedKmh), d) << batch;
+    EXPECT_EQ(SlotView(state.Zda.UtcTime), d) << batch;
+    EXPECT_EQ(SlotView(state.Zda.Year), "200" + d) << batch;
 }
 
 } // namespace
@@ -62,6 +87,20 @@
     EXPECT_TRUE(AllZero(&p.state.Zda, sizeof p.state.Zda));
 }
 
+TEST(ParserSlots, EveryTalkerFillsTheSameParts) {
+    Parsed p;
+    char digit = '1';
+    for (const char* talker : kSingleTalkers) {
+        p.Feed(FourTypes("GN", '9'));
+        ExpectFourTypes(p.state, '9', "GN");
+        // The GN sentences of the batch before hold nothing back.
+        p.Feed(FourTypes(talker, digit));
+        ExpectFourTypes(p.state, digit, talker);
+        ++digit;
+    }
+    EXPECT_EQ(p.state.DamagedSentences, 0u);
+}
+
 TEST(ParserSlots, LongFieldsAreCutAndFullSlotsHaveNoTerminator) {
     Parsed p;
     // A 3-digit PRN fills its slot exactly; a 13-character latitude is cut to 11.
@@ -103,6 +142,20 @@
     EXPECT_EQ(p.Line(2), " $GPZDA,1,2,3,4");
 }
 
+TEST(ParserSlots, AnUnknownTalkerIsShownButNotStored) {
+    for (const char* talker : {"II", "GX", "NG", "PG", "gn"}) {
+        Parsed p;
+        p.Feed(FourTypes("GP", '1'));
+        p.Feed(FourTypes(talker, '2'));
+        EXPECT_EQ(p.Line(0).substr(0, 6), "$" + std::string(talker) + "GGA");
+        EXPECT_TRUE(AllZero(&p.state.Gga, sizeof(ReceiverState) - sizeof p.state.SentenceLines))
+            << talker;
+        // Nor does it replace what a known talker sent in the same batch.
+        p.Feed(FourTypes("GP", '3') + FourTypes(talker, '4'));
+        ExpectFourTypes(p.state, '3', talker);
+    }
+}
+
 TEST(ParserSlots, AWrongChecksumIsNotStoredAndEveryChecksumEndsTheFields) {
     Parsed p;
     const std::string vtg = FramedSentence("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K");
@@ -138,6 +191,21 @@
     EXPECT_EQ(p.state.DamagedSentences, 3u);
 }
 
+TEST(ParserSlots, ADamagedCombinedSentenceDoesNotWin) {
+    Parsed p;
+    const std::string gp = FramedSentence("GPRMC,1,V");
+    std::string damaged = FramedSentence("GNRMC,2,A,4807.0380,N");
+    damaged[7] = '3';
+    uint32_t count = 0;
+    for (const std::string& batch : {gp + damaged, damaged + gp}) {
+        p.Feed(batch);
+        EXPECT_EQ(SlotView(p.state.Rmc.UtcTime), "1") << batch;
+        EXPECT_EQ(SlotView(p.state.Rmc.Status), "V") << batch;
+        EXPECT_TRUE(SlotEmpty(p.state.Rmc.Latitude)) << batch;
+        EXPECT_EQ(p.state.DamagedSentences, ++count) << batch;
+    }
+}
+
 TEST(ParserSlots, ShortSentencesAndZeroBytesStayInsideTheLine) {
     Parsed p;
     p.state.Gga.UtcTime[0] = '1';
@@ -196,6 +264,29 @@
     }
 }
 
+TEST(ParserLines, ACombinedSentenceThatIsNotReadDoesNotWin) {
+    Parsed p;
+    const std::string gp = "$GPRMC,1,V\r\n";
+    const std::string gn = "$GNRMC,2,A";
+    // Cut off by the end of the batch.
+    p.Feed(gp + gn);
+    EXPECT_EQ(p.Line(1), gn);
+    EXPECT_EQ(SlotView(p.state.Rmc.UtcTime), "1");
+    EXPECT_EQ(SlotView(p.state.Rmc.Status), "V");
+    // Longer than a line may be.
+    const std::string tooLong = gn + "," + std::string(kMaxLineChars, '3') + "\r\n";
+    for (const std::string& batch : {gp + tooLong, tooLong + gp}) {
+        p.Feed(batch);
+        EXPECT_EQ(SlotView(p.state.Rmc.UtcTime), "1") << batch;
+        EXPECT_EQ(SlotView(p.state.Rmc.Status), "V") << batch;
+        EXPECT_TRUE(SlotEmpty(p.state.Rmc.Latitude)) << batch;
+    }
+    // Read whole, the same sentence wins.
+    p.Feed(gp + gn + "\r\n");
+    EXPECT_EQ(SlotView(p.state.Rmc.UtcTime), "2");
+    EXPECT_EQ(SlotView(p.state.Rmc.Status), "A");
+}
+
 TEST(ParserLines, SixtyFourLinesAreTakenAndASixtyFifthTypeCountsAsAbsent) {
     Parsed p;
     p.state.Zda.Day[0] = '1';
@@ -207,6 +298,18 @@
     EXPECT_EQ(SlotView(p.state.Vtg.CourseTrue), "1");
     EXPECT_EQ(p.Line(kSentenceLineCount - 1), "$GPGLL,63");
     EXPECT_TRUE(AllZero(&p.state.Zda, sizeof p.state.Zda));
+}
+
+TEST(ParserLines, ACombinedSentenceWinsOnTheLastLineTakenButNotPastIt) {
+    Parsed p;
+    for (const int before : {kSentenceLineCount - 1, kSentenceLineCount}) {
+        std::string batch = "$GPZDA,1\r\n";
+        for (int i = 1; i < before; ++i)
+            batch += "$GPGLL," + std::to_string(i) + "\r\n";
+        p.Feed(batch + "$GNZDA,2\r\n");
+        EXPECT_EQ(SlotView(p.state.Zda.UtcTime), before < kSentenceLineCount ? "2" : "1")
+            << before;
+    }
 }
 
 TEST(ParserLines, NoDollarEmptiesEveryPartButLeavesLineSlots) {
@@ -378,6 +481,28 @@
     EXPECT_EQ(p.Line(0), FramedSentence("PXEMVER,1.0").substr(0, 15));
     EXPECT_EQ(p.Line(1), "$GPGLL,4916.45,N,12311.12,W,225444,A");
     EXPECT_TRUE(AllZero(&p.state.Gga, sizeof(ReceiverState) - sizeof p.state.SentenceLines));
+}
+
+TEST(ParserEmptying, TheCombinedSolutionWinsWhereverItStands) {
+    Parsed p;
+    for (const char* talker : kSingleTalkers) {
+        p.Feed(FourTypes("GN", '1') + FourTypes(talker, '2'));
+        ExpectFourTypes(p.state, '1', std::string("GN before ") + talker);
+        p.Feed(FourTypes(talker, '3') + FourTypes("GN", '4'));
+        ExpectFourTypes(p.state, '4', std::string("GN after ") + talker);
+    }
+    // It wins as a whole: the other sentence's latitude fills no gap.
+    for (const char* batch :
+         {"$GPRMC,1,A,2\r\n$GNRMC,3,V\r\n", "$GNRMC,3,V\r\n$GPRMC,1,A,2\r\n"}) {
+        p.Feed(batch);
+        EXPECT_EQ(SlotView(p.state.Rmc.UtcTime), "3") << batch;
+        EXPECT_EQ(SlotView(p.state.Rmc.Status), "V") << batch;
+        EXPECT_TRUE(SlotEmpty(p.state.Rmc.Latitude)) << batch;
+    }
+    // It wins type by type: a GN GGA does not hold back a GP RMC.
+    p.Feed("$GNGGA,1\r\n$GPRMC,2,A\r\n");
+    EXPECT_EQ(SlotView(p.state.Gga.UtcTime), "1");
+    EXPECT_EQ(SlotView(p.state.Rmc.UtcTime), "2");
 }
 
 TEST(ParserEmptying, LastSentenceOfATypeWins) {
